Playing a non-looping stream again after it has reached its end gives a source that makes no sound, so a script can hear such a stream only once per load. Playing it again should start it from the beginning. A stream stopped partway should still continue from where its decoder stands.

When `sound_play_ex` starts a stream, it generates two buffers and calls `stream_fill` on each, stopping at the first one that queues nothing or sets `s.ending`. The decoder belongs to the sound, not to the source, so it keeps whatever position the previous source left. After a non-looping play has run out, that position is the end of the stream. The first fill of the next play then has nothing to queue, the loop breaks, and the source is told to play an empty queue. The script binding calls `sound_play_ex` with looping off unless a true second argument is given, so scripts hit this easily.

I want the retry at the moment a source starts. Rewinding whenever a non-looping source reaches the end would also work for a single source, but another source of the same stream shares the decoder and could be sent back to the start while it is still decoding. Rewinding on every play would change what happens after a stop partway, where playback now continues from the decoder's position. So I rewind only when the first fill queues nothing.

The failed fill has probably already set `s.ending`, so the flag must be cleared before the retry, otherwise the second buffer would be skipped. A looping source needs no retry, since `stream_fill` should already have rewound for it. If `ogg_rewind` returns false, the flag stays as it is and the source ends without sound, as today. An empty stream gets one retry, again queues nothing, and ends the same way.

Take a mono stream of 1000 frames played with `loop` false. The first play queues 1000 frames and ends. Today the second play reads 0 frames and is silent; with the change it rewinds and queues the same 1000 frames. A test should play such a stream to its end twice and check that the second source is still in use after an immediate `sound_update`.

@@ -190,6 +190,20 @@
   return true;
 }
 
+// Fills the buffers of a stream source about to play. The decoder stays where
+// the sound's last source left it; when that is the end of the stream, a
+// source that does not loop has nothing to queue and starts from the
+// beginning instead (a looping one has rewound in stream_fill).
+void stream_start(Source& s, Sound& sound) {
+  bool queued = stream_fill(s, sound, s.stream_buffers[0]);
+  if (!queued && !s.loop && ogg_rewind(sound.decoder)) {
+    s.ending = false;
+    queued = stream_fill(s, sound, s.stream_buffers[0]);
+  }
+  // Nothing follows the tail of a stream shorter than one buffer.
+  if (queued && !s.ending) stream_fill(s, sound, s.stream_buffers[1]);
+}
+
 // Stops source slot i, frees what it holds and moves the last source in use
 // into the slot.
 void release_source(uint32_t i) {
@@ -417,8 +431,7 @@
     al_clear_error();
     alGenBuffers(2, s.stream_buffers.data());
     if (al_failed()) LOG_ERROR("Unable to create sound buffers for stream");
-    for (ALuint buffer : s.stream_buffers)
-      if (!stream_fill(s, snd, buffer) || s.ending) break;
+    stream_start(s, snd);
     alSourcei(s.source, AL_LOOPING, AL_FALSE);  // sound_update loops streams
   } else {
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(snd.buffer));
